When a particle system that draws itself shows a sprite frame or part of a texture, raising its non-zero total beyond its allocation makes every particle show the whole texture. It should keep the chosen region, so that effects using a sprite sheet can grow safely.

When the total outgrows the allocation, new quads replace the old ones, and the last step is resetTexCoords. That call takes no rect, so it can probably do nothing but spread the whole texture over each quad. The region picked through setTextureWithRect or setDisplayFrame exists only in the texture coordinates of the old quads, and giveUpQuads hands those over to be freed without anyone reading them. For an effect cut from a sprite sheet, each particle then shows the entire sheet.

Setting a region gives every quad then in use the same coordinates, so the first old quad is enough to recover the region. I copy its four corners into the new quads while the old array is still owned, which means before giveUpQuads, as the old memory may be gone afterwards. Remembering the rect in a member would also work, but it needs a change to the class declaration and another value to keep in step with the texture. Copying finished coordinates also avoids repeating the conversion from points to texture space.

The first quad is not always usable. The old array may be null, and with an old total of 0 there may be no first quad to read, so both are checked first. A quad whose top-left and bottom-right coordinates are equal covers no area, which is the zero-filled state before any texture is set. In these cases resetTexCoords still runs as it does today. The copied coordinates are in place before setupGLBuffers, so they should already be part of that upload, whereas those from resetTexCoords still wait for postStep; the comment there has to say so.

Take a 64 by 64 texture with the rect (0, 0, 32, 32) at a content scale of 1. Its coordinates run from 0 to 0.5; after growing from 10 to 20 particles they run from 0 to 1 today, and they stay at 0 to 0.5 with the copy. With the whole texture set, they are 0 to 1 either way. A test should grow a system with a partial rect and check the first and last new quads, and also check that a system using the whole texture keeps 0 to 1.

@@ -472,6 +472,19 @@
     }
     _particleData.release();
     _particleData = grown;
+    // All quads share one set of texture coordinates, so the first old quad tells which part of
+    // the texture is shown. Equal opposite corners mean that none have been written yet.
+    const bool keepsTexCoords =
+        _quads && _totalParticles > 0 &&
+        std::memcmp(&_quads[0].tl.texCoords, &_quads[0].br.texCoords, sizeof(_quads[0].tl.texCoords)) != 0;
+    if (keepsTexCoords) {
+        for (int i = 0; i < totalParticles; ++i) {
+            quads[i].tl.texCoords = _quads[0].tl.texCoords;
+            quads[i].tr.texCoords = _quads[0].tr.texCoords;
+            quads[i].bl.texCoords = _quads[0].bl.texCoords;
+            quads[i].br.texCoords = _quads[0].br.texCoords;
+        }
+    }
     giveUpQuads(_quads, _indices);
     _quads = quads;
     _indices = indices;
@@ -479,11 +492,12 @@
     _totalParticles = totalParticles;
     // The particle data are new: nothing lives in them yet.
     _particleCount = 0;
-    // The new arrays are zero-filled, so indices and texture coordinates have to be written again.
-    // The coordinates come after the upload and reach the GL buffer with the next postStep.
+    // The new arrays came zero-filled, so the indices have to be written again, and the texture
+    // coordinates too unless they were taken over above. Coordinates written here come after the
+    // upload and reach the GL buffer with the next postStep.
     fillQuadIndices();
     setupGLBuffers();
-    resetTexCoords();
+    if (!keepsTexCoords) resetTexCoords();
 }
 
 // --- quads ---------------------------------------------------------------------------------------
